The contest code of the waiting room is harder to read than the rules it carries out. The functions that depend on the room being a contest each spell out that condition again on top of fetching the game, and the contest lookup promises null outside contests without checking for it. In the contest panel, a label is tied to its amount only by its position in a flat array and a computed clip number. The contest condition should be stated in one place, and each label should stand beside its amount and clips. What players see must not change.

ContestGame returns the game whenever an instance exists, whether or not the room is a contest. Its name suggests more than it does, so every function that calls it has to add `game->IsInContest()` itself. This test appears in three early returns and in two conditional expressions that produce a `GameMatch` pointer. None of these is wrong today, but the same rule is written five times in two different shapes.

RoomContest has a related mismatch. Its comment says the result is null outside contests, yet it takes a `Game&` and goes straight to attribute 13. If that attribute is missing or has another type tag, the function passes id 0 to `Game::GameMatchCost`. The promise in the comment therefore holds only because both callers guard the call with the same conditional expression.

The simplest remedy is to make ContestGame mean what it says: it returns the game only while the room is a contest, and null otherwise. I keep the instance check and the null check on the pointer, then add the `IsInContest` test there. A null result from ContestGame then covers both reasons for having nothing to do, and callers need a single test.

RoomContest can then call ContestGame itself and take no argument. It returns null at once when there is no contest game, which makes its comment true of the function on its own. I leave the handling of the attribute as it is, including the id 0 fallback. `IsInContest` probably already excludes a missing or zero attribute 13, so the fallback is likely unreachable from here, but removing it would tie this code to that inference and gain very little.

I considered leaving the two helpers alone and adding a separate boolean helper for the contest test. That would shorten the conditions, but each function would still fetch the game and then ask a second question about it. Since none of the contest functions here needs the game outside a contest, narrowing the existing helper is the better fit. It lives in an anonymous namespace, so its narrower result cannot affect another file.

The callers become shorter without changing their answers. IsContestPlayTimeEnd asks RoomContest for the contest and still returns false when it gets null. UpdateContestStart never uses the game beyond the test, so it can check ContestGame directly and drop the local variable. ShowContestRefusal keeps its variable and only loses the second half of its condition, because it probably still needs the game to name the mode in its notice.

IsGuildContestReachedNumber keeps one extra condition, because only family contests are limited. With no contest game, or with a contest that is not a family contest, it still returns true. The counting below it is two nested loops around a compound condition, so a reader has to work out that the condition describes a player of the guild's own side. I want that condition to have a name, and `std::count_if` over each seat team to do the counting.

Take a family contest where `GetGameModeUserNumMin()` is 8, with three occupied seats not marked as enemy and four occupied enemy seats. The present loops reach `seated` equal to 3, compare it with 4 and return false. The new count adds up the same seats to 3 and also returns false. With a fourth own player both versions reach 4 and return true. An empty `m_seatTeams` gives 0 in both versions.

The other awkward part is the end of FillContestPanel. It builds six strings in one array, alternating label and amount, and derives each clip name from the index plus one. A comment has to explain that labels land on odd numbers and amounts on even ones. Somebody who wants to know where the loser's reward goes has to count to index 3 and then add one.

I prefer a small row that holds the label's text id, the label's clip, the amount and the amount's clip. Three rows then read like the panel itself. For the loser's reward, the present loop writes the label to txtmoney03 at index 2 and the amount to txtmoney04 at index 3. The new row names txtmoney03 and txtmoney04 outright, so the same texts reach the same clips, and the writes still run from txtmoney01 to txtmoney06.

Keeping `NumberedName` and computing the numbers from a row index would bring back the arithmetic that the rows are meant to remove, so I write the six names in full. The amount is held by reference, which is safe because `reward`, `loserReward` and `cost` are locals that outlive the loop. The label text no longer goes through a `std::string`: `MenuText` never returns null and its result is meant to go straight into a text field.

The includes have to follow. `std::count_if` needs `<algorithm>`, and `std::size` was the reason for `<iterator>`, so the first replaces the second. The public member functions keep their signatures, and the waiting room still calls FillContestPanel, UpdateContestStart and ShowContestRefusal as before. The existing tests compare the results of IsContestPlayTimeEnd and IsGuildContestReachedNumber, and those results do not change.

A test that guards this rewrite should cover the cases where the narrowed helper matters. Outside a contest, IsContestPlayTimeEnd must be false and IsGuildContestReachedNumber must be true, including when no game instance exists. A family contest with one own player fewer than half the minimum, and then exactly half, pins down the count, with some enemy seats occupied so that they are shown not to matter. For the panel, checking all six clips with three distinct amounts would catch a swapped row, which is the mistake a table of literal names could most easily contain.

@@ -12,9 +12,9 @@
 #include "Game/strings/StringManager.h"
 #include "Game/strings/TextFiller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 
 namespace {
 
@@ -29,20 +29,40 @@
 constexpr int kTextContestLoserReward = 1350;
 constexpr int kTextContestFee = 1149;
 
+// The game while its room is a contest; null outside contests and while there is no game.
 Game* ContestGame()
 {
-    return Game::IsHaveInstance() ? Game::getInstance() : nullptr;
+    Game* game = Game::IsHaveInstance() ? Game::getInstance() : nullptr;
+    return game && game->IsInContest() ? game : nullptr;
 }
 
 // The contest the room's attribute 13 names; null outside contests or for an unknown one.
-const GameMatch* RoomContest(Game& game)
+const GameMatch* RoomContest()
 {
+    Game* game = ContestGame();
+    if (!game)
+        return nullptr;
     // The attribute counts only when its type tag is 1. A missing attribute or one of another type
     // gives id 0, which is still passed to the lookup.
-    const auto it = game.m_gameInfo.m_attrs.find(13);
-    const int id = it != game.m_gameInfo.m_attrs.end() && it->second.m_type == 1 ? it->second.m_int : 0;
+    auto& attrs = game->m_gameInfo.m_attrs;
+    const auto it = attrs.find(13);
+    const int id = it != attrs.end() && it->second.m_type == 1 ? it->second.m_int : 0;
     return Game::GameMatchCost(id);
 }
+
+// The seat holds a player of the own side.
+bool IsOwnPlayer(const PlayerSeat* seat)
+{
+    return seat->m_seatState == PlayerSeat::SEAT_OCCUPIED && !seat->m_enemy;
+}
+
+// One price of the contest panel: its label and its amount, each with the clip that shows it.
+struct PriceRow {
+    int labelText;
+    const char* labelClip;
+    const std::string& amount;
+    const char* amountClip;
+};
 
 } // namespace
 
@@ -50,8 +70,7 @@
 // and time2 = 200, the times 99 and 200 give true, while 100 and 199 give false.
 bool DlgWaiting::IsContestPlayTimeEnd() const
 {
-    Game* game = ContestGame();
-    const GameMatch* contest = game && game->IsInContest() ? RoomContest(*game) : nullptr;
+    const GameMatch* contest = RoomContest();
     if (!contest)
         return false;
     const int64_t now = int64_t(std::time(nullptr));
@@ -63,20 +82,17 @@
 bool DlgWaiting::IsGuildContestReachedNumber() const
 {
     Game* game = ContestGame();
-    if (!game || !game->IsInContest() || !game->IsFamilyContest())
+    if (!game || !game->IsFamilyContest())
         return true;
     int seated = 0;
     for (const SeatTeam& team : m_seatTeams)
-        for (const PlayerSeat* seat : team)
-            if (seat->m_seatState == PlayerSeat::SEAT_OCCUPIED && !seat->m_enemy)
-                ++seated;
+        seated += int(std::count_if(team.begin(), team.end(), IsOwnPlayer));
     return seated >= game->GetGameModeUserNumMin() / 2;
 }
 
 void DlgWaiting::UpdateContestStart()
 {
-    Game* game = ContestGame();
-    if (!game || !game->IsInContest())
+    if (!ContestGame())
         return;
     const bool allowed = IsGuildContestReachedNumber() && !IsContestPlayTimeEnd();
     SetClipFrame(FindUnder("btn", m_pReady), allowed ? 0 : 1);
@@ -88,7 +104,7 @@
 void DlgWaiting::ShowContestRefusal()
 {
     Game* game = ContestGame();
-    if (!game || !game->IsInContest())
+    if (!game)
         return;
     if (IsContestPlayTimeEnd())
         sessionui::ShowNotice(
@@ -99,8 +115,7 @@
 
 void DlgWaiting::FillContestPanel()
 {
-    Game* game = ContestGame();
-    const GameMatch* contest = game && game->IsInContest() ? RoomContest(*game) : nullptr;
+    const GameMatch* contest = RoomContest();
     fplayer::character* panel = FindUnder("bgmodeinfo");
     if (!contest || !panel)
         return;
@@ -112,12 +127,13 @@
     DlgContestList::ShowRewardPrice(contest->round, reward, contest->Kind());
     DlgContestList::ShowLoserRewardPrice(contest->round, loserReward, contest->Kind());
     DlgContestList::ShowCostPrice(contest->round, cost);
-    const std::string texts[] = {MenuText(kTextContestWinnerReward), reward,
-                                 MenuText(kTextContestLoserReward), loserReward,
-                                 MenuText(kTextContestFee), cost};
-    // The array order is the clip order: labels go to the odd numbers and their values to the even
-    // ones, so txtmoney03 is the loser label and txtmoney04 its reward.
-    for (int i = 0; i < int(std::size(texts)); ++i) {
-        SetText(FindUnder(NumberedName("txtmoney%02d", i + 1).c_str(), panel), texts[size_t(i)].c_str());
+    const PriceRow rows[] = {
+        {kTextContestWinnerReward, "txtmoney01", reward, "txtmoney02"},
+        {kTextContestLoserReward, "txtmoney03", loserReward, "txtmoney04"},
+        {kTextContestFee, "txtmoney05", cost, "txtmoney06"},
+    };
+    for (const PriceRow& row : rows) {
+        SetText(FindUnder(row.labelClip, panel), MenuText(row.labelText));
+        SetText(FindUnder(row.amountClip, panel), row.amount.c_str());
     }
 }
